When the player has chosen mouse steering in the preferences (`PREFS_MOUSE_STEERING`), the control screen still shows an on-screen joystick or the arrow control, as if the player were steering by touch. That control covers part of the play field and can still react to mouse clicks, although the mouse is already steering.

While mouse steering is on, the joysticks, the arrow controllers and the arrow image should all be off, whatever control mode and hand are stored. The sprint button should stay usable and still go to the side given by the hand setting. With mouse steering off, everything should behave as it does today.

`CheckJoyStickSettings` decides what to show from two values, `mode` and `hand`. Mode 0 turns both joysticks off, then turns on `arrowImage` and the arrow controller for the hand. Any other mode turns the arrow controllers and the image off and shows one joystick. No path leaves every steering control off, and the mouse steering preference is not consulted at all. The key already exists as `PREFS_MOUSE_STEERING`, where 1 means that the pointer steers and the absent value is 0.

This is more than a cosmetic matter. Both the on-screen joystick and the arrow controller read pointer events themselves by default, so a click inside their touch area starts a drag on a control the player is not trying to use. `InputAxes` returns the device's own axis first when it is non-zero, and falls back to a control's axis otherwise. Mouse steering probably writes the device axis, so a stray drag would take effect just when the mouse asks for no direction. I still have to check how the mouse value is written, but a hidden control is right in either case.

I read the preference next to the other two and handle it before the test on `mode`. Mouse steering has to win over both modes, because the stored mode describes which touch control the player prefers, not whether touch is in use. I treat any non-zero value as on, which matches how `hand` is read here. The stored mode and hand are only read, so switching mouse steering off again brings back the player's earlier choice.

`PlaceSprintButton(hand)` stays ahead of the new branch. Sprinting is separate from steering, and a mouse user may still click the button, so it should keep following the hand preference. The comment in that function says that the steering control is on the left for hand 0, which is no longer always true once there may be no control on screen. I reword it to say that this holds when a control is shown.

The new branch has to turn off both joysticks and both arrow controllers, and the existing branches already repeat such left and right pairs. I therefore add two small templates beside `Show`: `HideBoth` for a pair that goes off, and `ShowForHand` for a pair where the hand decides. A tempting alternative is to turn everything off first and then turn on the chosen control. I reject it because a second call would deactivate and reactivate the control in use, which runs its `OnDisable` and could cut off a drag in progress. With the two helpers, the mode branches make the same calls in the same order as before.

Take mouse steering 1, mode 1 and hand 0. At present `leftJoyStick` is turned on, the other controls are turned off, and `selectedJoyStick` becomes the left one. With the new branch both joysticks, both arrow controllers and `arrowImage` are off, and the function returns before selecting anything. With mouse steering 1, mode 0 and hand 1, the present code turns on `rightArrowController` and `arrowImage`, and the new code turns both off. With mouse steering 0 or absent, both examples give the same result as today.

`selectedJoyStick` keeps its earlier value when mouse steering is on, exactly as it already does in mode 0, since neither branch assigns it. I prefer that consistency to clearing it in one branch only. References that are not set need no extra care, because both new helpers go through `Show`, which skips them. The function runs each time the component is enabled, so the choice takes effect the next time the control screen is activated, like the mode and the hand.

A test should set mouse steering to 1 and go through both modes and both hands, expecting all five objects to be inactive and the sprint button to be on the side opposite the hand. It should then set the preference back to 0 on the same manager, call the function again, and expect the control for the stored mode and hand to return. One more case should leave the key absent and confirm that the joystick for hand 0 still appears in mode 1.

@@ -1,7 +1,8 @@
 /*
  * Reads the control mode and hand from the preferences, puts the sprint button on the opposite
- * side and switches the steering controls on or off to match. Mode 0 picks an arrow controller and
- * returns early; any other mode picks an on-screen joystick, pins it in place and turns on its
+ * side and switches the steering controls on or off to match. While the mouse steers, all of them
+ * are off, whatever the mode. Otherwise mode 0 picks an arrow controller and returns early;
+ * any other mode picks an on-screen joystick, pins it in place and turns on its
  * child objects. References that are not set are skipped.
  */
 #include "game/controls/JoyStickManager.h"
@@ -29,6 +30,20 @@
   if (SceneObject* o = object.get()) o->SetActive(active);
 }
 
+// For a control made once per hand: the chosen hand's goes on, the other one off.
+template <typename T>
+void ShowForHand(const Ref<T>& left, const Ref<T>& right, int32_t hand) {
+  Show(left, hand == 0);
+  Show(right, hand != 0);
+}
+
+// For a control made once per hand: both go off.
+template <typename T>
+void HideBoth(const Ref<T>& left, const Ref<T>& right) {
+  Show(left, false);
+  Show(right, false);
+}
+
 void ShowChild(SceneObject& parent, size_t index) {
   if (SceneObject* child = parent.GetChild(index)) {
     child->SetActive(true);
@@ -42,7 +57,7 @@
 void JoyStickManager::PlaceSprintButton(int32_t hand) {
   UIRect* rect = sprintButton.get();
   if (!rect) return;
-  // Mirrored across the screen: the steering control is on the left for hand 0.
+  // Mirrored across the screen: the steering control, when one is shown, is on the left for hand 0.
   const float side = hand == 0 ? 1.0f : 0.0f;
   // Anchors and pivot move together, so the offset below is measured from the chosen edge.
   rect->anchorMin.x = rect->anchorMax.x = rect->pivot.x = side;
@@ -56,22 +71,28 @@
   const PreferenceStore& prefs = scene().prefs();
   const int32_t mode = Read(prefs, Keys::PREFS_JOYSTICK_CONTROL_MODE);
   const int32_t hand = Read(prefs, Keys::PREFS_JOYSTICK_CONTROL_HAND);
+  const bool mouseSteers = Read(prefs, Keys::PREFS_MOUSE_STEERING) != 0;
+  // Sprinting is apart from steering: the button follows the hand with the mouse too.
   PlaceSprintButton(hand);
 
-  if (mode == 0) {
-    Show(leftJoyStick, false);
-    Show(rightJoyStick, false);
-    Show(arrowImage, true);
-    Show(leftArrowController, hand == 0);
-    Show(rightArrowController, hand != 0);
+  if (mouseSteers) {
+    // A control left on would cover the field and take the mouse's clicks as drags.
+    HideBoth(leftJoyStick, rightJoyStick);
+    HideBoth(leftArrowController, rightArrowController);
+    Show(arrowImage, false);
     return;
   }
 
-  Show(leftArrowController, false);
-  Show(rightArrowController, false);
+  if (mode == 0) {
+    HideBoth(leftJoyStick, rightJoyStick);
+    Show(arrowImage, true);
+    ShowForHand(leftArrowController, rightArrowController, hand);
+    return;
+  }
+
+  HideBoth(leftArrowController, rightArrowController);
   Show(arrowImage, false);
-  Show(leftJoyStick, hand == 0);
-  Show(rightJoyStick, hand != 0);
+  ShowForHand(leftJoyStick, rightJoyStick, hand);
   selectedJoyStick = hand != 0 ? rightJoyStick : leftJoyStick;
 
   OnScreenJoystick* stick = selectedJoyStick.get();
